The test ThePathIsExpandedAndFailuresAreOnlyLogged repeats the same four placeholder figures in every append, spells out the directory target's path three times, and opens a stream by hand to prepare a file. A reader has to work out that the figures are irrelevant. The test should state only the paths, files and log messages it is about, with every existing check kept as it is.

ThePathIsExpandedAndFailuresAreOnlyLogged is about where a line lands and what is logged when it cannot be written. Even so, each of its seven appends goes through record with the literal figures 1, 2, 3, 4. No expectation in this test looks at those figures: the checks cover line counts, the start of a joined line and two error messages. The numbers look like inputs that matter, and they push the path, which is the real input, into the background. The failure part has a similar problem, because project_ / "a-dir" is built once to create the directory, once to append to it and once more for the expected message.

I want the figures stated in one place, under a name that says they are arbitrary. A small member next to record in the fixture class does this: record_any_figures takes the path and forwards to record with the same 1, 2, 3, 4. Default arguments on record would be shorter, but then any call that forgot a figure would compile silently, and that is a bad trade for a function whose other use is checking figures. A table of paths and expected counts does not fit well either, because the test sets and unsets environment variables between steps, and two of the appends deliberately share one file.

The helper takes an fs::path rather than a std::string, since most of the targets after the expansion checks are already paths. That removes the .string() conversions at the calls and lets the directory and the path below the regular file be named once as path objects. The conversion must not disturb the unexpanded texts. On POSIX, a path keeps the characters it is given and string() returns them without normalising, so "~" and "${QUARVO_UNSET_VAR}" still reach the code under test as written.

For example, record("$QUARVO_USAGE_DIR/a/u.jsonl", 1, 2, 3, 4) passes exactly that text today, and record_any_figures("$QUARVO_USAGE_DIR/a/u.jsonl") passes the same text and the same figures. Together with the ${QUARVO_USAGE_DIR} form, the file under from-var still holds 2 lines. For the directory target, the expected message is still "All write methods failed for usage file " followed by the full path of a-dir, only now it comes from folder.string() instead of a third copy of the expression.

The partial file can use the write helper that SessionTest already has, which opens a binary stream and writes the bytes just as the line here does. It adds no line feed, so the file still holds {"old":1} without one, and the check that the new record follows directly on the same line keeps its meaning. Every expectation stays, with the same counts and message texts, and the order of the steps does not change. No new case is needed, because the behaviour being pinned down is the same; only the way the test spells it gets simpler.

@@ -66,6 +66,10 @@
   void record(const std::string& path, Json in, Json out, Json cost, Json dev) {
     aio::run(quarvo::record_consumption_log(path, std::move(in), std::move(out), std::move(cost), std::move(dev)));
   }
+
+  // Appends one line whose figures do not matter, for checks on where the line goes or what is
+  // logged. The path reaches the call as written, so "~" and "$VAR" are still unexpanded there.
+  void record_any_figures(const fs::path& path) { record(path.string(), 1, 2, 3, 4); }
 };
 
 TEST_F(RecordConsumptionLogTest, EachCallAppendsOneCompactJsonLine) {
@@ -121,14 +125,14 @@
   ::unsetenv("QUARVO_UNSET_VAR");
   // A leading "~" is expanded to the fixture's home directory, and missing parent folders are
   // created.
-  record("~/deep/er/u.jsonl", 1, 2, 3, 4);
+  record_any_figures("~/deep/er/u.jsonl");
   EXPECT_EQ(read_lines(home_ / "deep" / "er" / "u.jsonl").size(), 1u);
-  record("$QUARVO_USAGE_DIR/a/u.jsonl", 1, 2, 3, 4);
+  record_any_figures("$QUARVO_USAGE_DIR/a/u.jsonl");
   // Both the $VAR and ${VAR} forms expand, so the second line lands in the same file, giving two
   // lines.
-  record("${QUARVO_USAGE_DIR}/a/u.jsonl", 1, 2, 3, 4);
+  record_any_figures("${QUARVO_USAGE_DIR}/a/u.jsonl");
   EXPECT_EQ(read_lines(root_ / "from-var" / "a" / "u.jsonl").size(), 2u);
-  record("${QUARVO_UNSET_VAR}/u.jsonl", 1, 2, 3, 4);
+  record_any_figures("${QUARVO_UNSET_VAR}/u.jsonl");
   // An unset variable stays literally in the path, and the relative result lands under project_.
   EXPECT_EQ(read_lines(project_ / "${QUARVO_UNSET_VAR}" / "u.jsonl").size(), 1u);
   ::unsetenv("QUARVO_USAGE_DIR");
@@ -136,8 +140,8 @@
   // A last line without its line feed: the new line follows it directly.
   const fs::path partial = project_ / "partial.jsonl";
   // This writes a record with no trailing line feed.
-  std::ofstream(partial, std::ios::binary) << "{\"old\":1}";
-  record(partial.string(), 1, 2, 3, 4);
+  write(partial, "{\"old\":1}");
+  record_any_figures(partial);
   auto lines = read_lines(partial);
   ASSERT_EQ(lines.size(), 1u);
   // The new record starts on the same line as the old one, with no separator, so the file holds
@@ -145,14 +149,15 @@
   EXPECT_TRUE(lines[0].starts_with("{\"old\":1}{\"timestamp\":")) << lines[0];
 
   // A directory in the file's place, and a regular file in a folder's place.
-  fs::create_directories(project_ / "a-dir");
+  const fs::path folder = project_ / "a-dir";
+  fs::create_directories(folder);
   // A directory as the target is only logged and does not throw.
-  record((project_ / "a-dir").string(), 1, 2, 3, 4);
-  EXPECT_TRUE(logged("error", "All write methods failed for usage file " + (project_ / "a-dir").string()));
+  record_any_figures(folder);
+  EXPECT_TRUE(logged("error", "All write methods failed for usage file " + folder.string()));
   // partial is a regular file, so its "child" path cannot be created.
-  const std::string under_file = (partial / "u.jsonl").string();
-  record(under_file, 1, 2, 3, 4);
-  EXPECT_TRUE(logged("error", "Failed to append usage metrics to " + under_file));
+  const fs::path under_file = partial / "u.jsonl";
+  record_any_figures(under_file);
+  EXPECT_TRUE(logged("error", "Failed to append usage metrics to " + under_file.string()));
 }
 
 // Two forked writers wait on a pipe so they start together. Each then appends its own numbered
